The tests of the on-line operation dialogs leave several outcomes a user can meet unchecked. Please cover these:
- the edges of a 16-bit value write
- a tag added twice, removed, or added while monitoring runs, and monitoring started again
- diagnostics of flash alone and of a healthy marquee
- Ethernet addresses that must be refused without changing the marquee, a failed read of its settings, and the stored mask
- firmware offered to a marquee of another model
- a driver upload and a progress window whose command fails

A regression there could write a wrong value or hide a failure from the user. The program itself must not change.

The tests here drive the dialogs against a simulated marquee, and the cases they hold lean towards the sequence in which everything works. The progress window's only test has an operation that ends with Accepted, and the Ethernet read-back compares the IP address and the gateway but not the mask. What I want is the neighbouring outcomes: limits, refusals that must leave the marquee alone, and commands that fail. The program stays as it is, so each new expectation has to follow from documented behaviour or from a text the tests already rely on.

I start with the fixture, because three of the new cases need a failing command. The failed-poll test spells out four simulator arguments by hand: the fail-command option, 56, the status option and 16. I move that into `FailingCommand`, which takes the command number. `FailingCommand(56)` yields exactly the same four strings, so that test keeps its meaning, and `FailingCommand(18)` yields the same list with 18 in the second position.

The matching check is `ShowsTheCommandFailure`, which asks whether the first shown text begins with "Error C36". `CCommInterface` documents its failure box as chosen by the status and naming the command, so status 16 should give the same message number for another command. I compare only the beginning of the text, because the rest probably names the command. The helper also tests for an empty list first, so a dialog that shows nothing fails the check instead of crashing the run.

Monitoring values arrive from a worker thread, and the existing test waits for them with a lambda that is repeated for row 0 and row 1. The new cases need the same wait many more times, so I put it into `ShowsValue`, with the same column 1 and the same 5000 ms bound. The two present waits become calls with "77" and "LOT 9". A fixed sleep would be simpler, but it would be either slow or unreliable, whereas this returns as soon as the value appears.

For the value limits I take SPEED, the 16-bit unsigned tag. The new test writes 65535, which must succeed, and then 65536, which must be refused with "Value is not within range." Monitoring starts only after both attempts. If the refused value reached the marquee truncated to 16 bits, the row would show 0 and the wait for 65535 would time out. The test then writes 0 while the worker runs, so the lower edge is covered through the worker's queue as well.

For the tag list, `CTagMonitor` documents that a tag already listed is not listed twice. I add SPEED and BATCH, add SPEED once more and expect "Total Tags : 2". I deliberately do not check what the repeated `AddTags` returns, since the documentation does not settle that. After row 0 is removed the count must read 1, and row 0 must now be BATCH. Writing "LOT 7" to row 0 proves it, because that text is no number and fits only the string tag.

The monitor also promises that the list may change while it runs. So one test starts with SPEED alone, adds BATCH during monitoring and waits for both values. It then ends monitoring and starts it again. An old value could still be in the row after the restart, so seeing 12 again would prove nothing. The test therefore writes 13 in the second run and waits for that value.

In diagnostics I add two runs. With the flash fault and only flash selected, the result must be `FlashFailed` with the C25 text. With no fault and both types selected, there must be a result other than `FlashFailed`, the last text must not begin with "Error", and the dialog must be accepted. I do not name the enumerator for a pass or the wording of its message, because I would be guessing both. That check is weaker than an exact comparison, but it still catches a fault reported for a healthy marquee.

For the Ethernet dialog I fill in a valid mask and gateway before trying bad IP addresses, so that the IP address alone can cause the refusal. "10.1.0.256" is one above the largest octet, "10.1.0.x" has a letter, and "10.1.0.3.4" has five parts. I leave out the three-part form, since some address parsers accept it and I have no firm expectation for it. Both `Apply` and `SendParameters` must return false and give the IP message.

The same test then breaks the mask and the gateway in turn. There I expect exactly one message but do not fix its text, because it may be worded for the field concerned. A refusal should also have no effect, and a return value cannot show that. `StoredAddresses` therefore reads the marquee through a fresh dialog before and after, and the two lists must be equal. In the existing read-back I add the mask, 255.255.255.0, between the IP address and the gateway.

Reading the Ethernet settings can fail too. `CEthernetSetupDlg` uses command 119 for the Ondrel family, so a simulator that fails 119 must make `Read` return false and show the failure. This pins the link between the command's result and the dialog's result, which a successful read cannot pin.

The firmware dialog is documented to check that the connected marquee is the project's model. I offer the same file twice in one dialog. With the device type set to `kCorvel`, `accept` must leave the dialog unaccepted and show something. With `kOndrel` it must be accepted and `Info` must hold a value. Since only the device type differs, the second half shows that the file is good in itself. Both firmware tests need the file on disk, so its creation moves into `FirmwareFile`, which also checks that every byte was written.

For the driver upload and the progress window I fail command 18, which reads the marquee's information. The upload probably uses it for its model check, so the dialog must not be accepted and must show the failure. The progress window gets two tests. One uses the connection handed to the operation and changes the status text. The other returns false and expects `Run` and `Result` to be false after exactly one run. I leave its dialog result code alone, because its documentation promises only the operation's result.

One hazard shapes all of this: the simulator may serve only one connection at a time. I therefore keep no `CCommInterface` of my own open while a dialog runs, and the fresh Ethernet dialogs are read one after the other. The cost is several more simulator processes per run, which I accept because every test still starts from a marquee in a known state.

@@ -73,6 +73,45 @@
         return child;
     }
 
+    // Arguments that make the simulated marquee answer this command with status 16.
+    static QStringList FailingCommand(int command)
+    {
+        return {QStringLiteral("--fail-command"), QString::number(command), QStringLiteral("--status"), QStringLiteral("16")};
+    }
+
+    // Whether the first text shown is the message of status 16, which FailingCommand causes.
+    bool ShowsTheCommandFailure()
+    {
+        return !Shown().isEmpty() && Shown().first().startsWith(QStringLiteral("Error C36"));
+    }
+
+    // Waits until the row shows this value. Polling takes place off the calling thread, so the
+    // value may take a while; the wait ends after 5 s.
+    static bool ShowsValue(CMonitorTagsDlg& dialog, int row, const QString& text)
+    {
+        const CMonitoredTagsModel& model = dialog.Model();
+        return QTest::qWaitFor([&] { return model.index(row, 1).data().toString() == text; }, 5000);
+    }
+
+    // The IP address, mask and gateway the marquee holds, read by a dialog of their own.
+    QStringList StoredAddresses()
+    {
+        CEthernetSetupDlg dialog(App());
+        EXPECT_TRUE(dialog.Read()) << Joined(Shown());
+        return {Child<QLineEdit>(dialog, "editIp")->text(), Child<QLineEdit>(dialog, "editMask")->text(),
+                Child<QLineEdit>(dialog, "editGateway")->text()};
+    }
+
+    // Writes the firmware image into the test folder and returns its path.
+    QString FirmwareFile()
+    {
+        const QString path = m_test.Path(QStringLiteral("DARozired_D5.hex"));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(kFirmwareD5), kFirmwareD5.size());
+        return path;
+    }
+
     // Where screenshots go when asked for: each dialog, shown on the screen of the run.
     static void Snap(QWidget& dialog, const char* name)
     {
@@ -112,9 +151,8 @@
     EXPECT_EQ(start->text(), QStringLiteral("&End Monitoring"));
     const CMonitoredTagsModel& model = dialog.Model();
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Read Time"));
-    // Polling takes place off the calling thread, so the test waits up to 5 s for the value 77
-    // written before monitoring began.
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.index(0, 1).data().toString() == QLatin1String("77"); }, 5000));
+    // The value 77 was written before monitoring began.
+    ASSERT_TRUE(ShowsValue(dialog, 0, QStringLiteral("77")));
     // The read time must look like "hh:mm:ss dd-dd-dd", with the hour's first digit allowed to be
     // a space.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ 0-9]\\d:\\d\\d:\\d\\d \\d\\d-\\d\\d-\\d\\d$"))
@@ -124,7 +162,7 @@
 
     // A write while monitoring goes through the worker and shows on a later poll.
     ASSERT_TRUE(dialog.WriteValue(1, QStringLiteral("LOT 9")));
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.index(1, 1).data().toString() == QLatin1String("LOT 9"); }, 5000));
+    ASSERT_TRUE(ShowsValue(dialog, 1, QStringLiteral("LOT 9")));
 
     // 2 + 98 tags fill the list; the 101st is refused.
     QStringList extras;
@@ -140,11 +178,70 @@
     EXPECT_EQ(start->text(), QStringLiteral("&Start Monitoring"));
 }
 
+TEST_F(OnlineDialogsTest, AValueIsWrittenUpToTheLimitsOfItsTypeAndARefusedOneIsNotSent)
+{
+    RunningSim sim({});
+    ProgramTheMarquee(sim);
+    CMonitorTagsDlg dialog(App());
+    ASSERT_TRUE(dialog.AddTags({QStringLiteral("SPEED")}));
+    // 65535 is the largest value of a 16-bit unsigned tag; one more is refused.
+    ASSERT_TRUE(dialog.WriteValue(0, QStringLiteral("65535"))) << Joined(Shown());
+    EXPECT_FALSE(dialog.WriteValue(0, QStringLiteral("65536")));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Value is not within range.")});
+    // Monitoring begins after the refusal, so a refused value that was sent would show here.
+    dialog.ToggleMonitoring();
+    ASSERT_TRUE(ShowsValue(dialog, 0, QStringLiteral("65535")));
+    // The smallest value goes through the worker.
+    ASSERT_TRUE(dialog.WriteValue(0, QStringLiteral("0")));
+    EXPECT_TRUE(ShowsValue(dialog, 0, QStringLiteral("0")));
+}
+
+TEST_F(OnlineDialogsTest, ATagIsListedOnceAndARemovedOneLeavesItsRowToTheNext)
+{
+    RunningSim sim({});
+    ProgramTheMarquee(sim);
+    CMonitorTagsDlg dialog(App());
+    ASSERT_TRUE(dialog.AddTags({QStringLiteral("SPEED"), QStringLiteral("BATCH")}));
+    dialog.AddTags({QStringLiteral("SPEED")});
+    EXPECT_EQ(dialog.CountText(), QStringLiteral("Total Tags : 2"));
+
+    dialog.RemoveTags({0});
+    EXPECT_EQ(dialog.CountText(), QStringLiteral("Total Tags : 1"));
+    EXPECT_EQ(Child<QLabel>(dialog, "labelCount")->text(), QStringLiteral("Total Tags : 1"));
+    // Only the string tag BATCH can take this text, so row 0 is BATCH now.
+    ASSERT_TRUE(dialog.WriteValue(0, QStringLiteral("LOT 7"))) << Joined(Shown());
+    dialog.ToggleMonitoring();
+    EXPECT_TRUE(ShowsValue(dialog, 0, QStringLiteral("LOT 7")));
+}
+
+TEST_F(OnlineDialogsTest, MonitoringTakesInATagAddedWhileItRunsAndStartsAgain)
+{
+    RunningSim sim({});
+    ProgramTheMarquee(sim);
+    CMonitorTagsDlg dialog(App());
+    ASSERT_TRUE(dialog.AddTags({QStringLiteral("SPEED")}));
+    ASSERT_TRUE(dialog.WriteValue(0, QStringLiteral("12")));
+    dialog.ToggleMonitoring();
+    ASSERT_TRUE(ShowsValue(dialog, 0, QStringLiteral("12")));
+    ASSERT_TRUE(dialog.AddTags({QStringLiteral("BATCH")}));
+    ASSERT_TRUE(dialog.WriteValue(1, QStringLiteral("LOT 8")));
+    EXPECT_TRUE(ShowsValue(dialog, 1, QStringLiteral("LOT 8")));
+    EXPECT_TRUE(ShowsValue(dialog, 0, QStringLiteral("12")));
+
+    dialog.ToggleMonitoring();
+    EXPECT_FALSE(dialog.IsMonitoring());
+    dialog.ToggleMonitoring();
+    EXPECT_TRUE(dialog.IsMonitoring());
+    // A new value, because the old one may still stand in the row from the first run.
+    ASSERT_TRUE(dialog.WriteValue(0, QStringLiteral("13")));
+    EXPECT_TRUE(ShowsValue(dialog, 0, QStringLiteral("13")));
+}
+
 TEST_F(OnlineDialogsTest, AFailedPollEndsMonitoringWithItsMessage)
 {
     // Command 56 fails with status 16; the failure must reach the user and stop monitoring by
     // itself.
-    RunningSim sim({QStringLiteral("--fail-command"), QStringLiteral("56"), QStringLiteral("--status"), QStringLiteral("16")});
+    RunningSim sim(FailingCommand(56));
     ProgramTheMarquee(sim);
     CMonitorTagsDlg dialog(App());
     ASSERT_TRUE(dialog.AddTags({QStringLiteral("SPEED")}));
@@ -181,6 +278,33 @@
     // With Yes the test runs, and the flash fault yields FlashFailed and a C25 text.
     EXPECT_EQ(*dialog.Result(), memorytest::Result::FlashFailed);
     EXPECT_EQ(Shown().last(), QStringLiteral("Error C25:  Testing Flash - failed."));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(OnlineDialogsTest, DiagnosticsFindsTheFaultWhenOnlyFlashIsTested)
+{
+    RunningSim sim({QStringLiteral("--memory-fault"), QStringLiteral("flash")});
+    UseSim(sim);
+    CDiagnosticsDlg dialog(App());
+    dialog.SetSelection(false, true);
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    dialog.accept();
+    ASSERT_TRUE(dialog.Result().has_value());
+    EXPECT_EQ(*dialog.Result(), memorytest::Result::FlashFailed);
+    EXPECT_EQ(Shown().last(), QStringLiteral("Error C25:  Testing Flash - failed."));
+}
+
+TEST_F(OnlineDialogsTest, DiagnosticsReportsNoErrorForAHealthyMarquee)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    CDiagnosticsDlg dialog(App());
+    dialog.SetSelection(true, true);
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    dialog.accept();
+    ASSERT_TRUE(dialog.Result().has_value());
+    EXPECT_NE(*dialog.Result(), memorytest::Result::FlashFailed);
+    EXPECT_FALSE(Shown().last().startsWith(QStringLiteral("Error"))) << Joined(Shown());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -244,6 +368,7 @@
     CEthernetSetupDlg again(App());
     ASSERT_TRUE(again.Read());
     EXPECT_EQ(Child<QLineEdit>(again, "editIp")->text(), QStringLiteral("10.1.0.3"));
+    EXPECT_EQ(Child<QLineEdit>(again, "editMask")->text(), QStringLiteral("255.255.255.0"));
     EXPECT_EQ(Child<QLineEdit>(again, "editGateway")->text(), QStringLiteral("10.1.0.254"));
     // Another family reads MAC and mode as well.
     App().SetDeviceType(kCorvel);
@@ -253,6 +378,59 @@
     Snap(again, "ethernetsetup");
 }
 
+TEST_F(OnlineDialogsTest, EthernetSetupRefusesWhatIsNoAddressAndLeavesTheMarqueeAsItWas)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    App().SetDeviceType(kOndrel);
+    const QStringList before = StoredAddresses();
+    CEthernetSetupDlg dialog(App());
+    dialog.SetSecondWait([] {});
+    Child<QRadioButton>(dialog, "radioStatic")->setChecked(true);
+    auto* ip = Child<QLineEdit>(dialog, "editIp");
+    auto* mask = Child<QLineEdit>(dialog, "editMask");
+    auto* gateway = Child<QLineEdit>(dialog, "editGateway");
+    const QString refusal = QStringLiteral("Please enter a valid IP address.");
+
+    // The mask and the gateway are good, so the IP address alone causes the refusal.
+    mask->setText(QStringLiteral("255.255.255.0"));
+    gateway->setText(QStringLiteral("10.1.0.254"));
+    for (const QString& text : {QStringLiteral("10.1.0.256"), QStringLiteral("10.1.0.x"), QStringLiteral("10.1.0.3.4")}) {
+        ip->setText(text);
+        m_test.Ui().Clear();
+        EXPECT_FALSE(dialog.Apply()) << text.toStdString();
+        EXPECT_EQ(Shown(), QStringList{refusal}) << text.toStdString();
+        m_test.Ui().Clear();
+        EXPECT_FALSE(dialog.SendParameters()) << text.toStdString();
+        EXPECT_TRUE(Shown().contains(refusal)) << text.toStdString();
+    }
+
+    // A bad mask or a bad gateway is refused beside a good IP address, with one message.
+    ip->setText(QStringLiteral("10.1.0.3"));
+    mask->setText(QStringLiteral("255.255.255.256"));
+    m_test.Ui().Clear();
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(Shown().size(), 1);
+    mask->setText(QStringLiteral("255.255.255.0"));
+    gateway->setText(QStringLiteral("10.1.0.x"));
+    m_test.Ui().Clear();
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(Shown().size(), 1);
+
+    EXPECT_EQ(StoredAddresses(), before);
+}
+
+TEST_F(OnlineDialogsTest, EthernetSetupTellsWhenTheSettingsCannotBeRead)
+{
+    // The Ondrel family reads its settings with command 119.
+    RunningSim sim(FailingCommand(119));
+    UseSim(sim);
+    App().SetDeviceType(kOndrel);
+    CEthernetSetupDlg dialog(App());
+    EXPECT_FALSE(dialog.Read());
+    EXPECT_TRUE(ShowsTheCommandFailure()) << Joined(Shown());
+}
+
 TEST_F(OnlineDialogsTest, TheFirmwareIsCheckedThenUpgradedWithItsRevisions)
 {
     RunningSim sim({});
@@ -267,11 +445,7 @@
 
     // The firmware image is written to a file in the test folder before the dialog is given its
     // path.
-    const QString file = m_test.Path(QStringLiteral("DARozired_D5.hex"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kFirmwareD5);
-    out.close();
+    const QString file = FirmwareFile();
     m_test.Ui().Clear();
     choose.SetFile(file);
     choose.accept();
@@ -297,6 +471,25 @@
     EXPECT_EQ(Child<QLabel>(upgrade, "labelFileRevision")->text(), QStringLiteral("Unknown"));
 }
 
+TEST_F(OnlineDialogsTest, TheFirmwareIsRefusedForAMarqueeOfAnotherModel)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    App().SetDeviceType(kCorvel);
+    CExecRevisionDlg choose(App());
+    choose.SetFile(FirmwareFile());
+    choose.accept();
+    EXPECT_NE(choose.result(), QDialog::Accepted);
+    EXPECT_FALSE(Shown().isEmpty());
+
+    // The same file passes once the project is for the connected model.
+    m_test.Ui().Clear();
+    App().SetDeviceType(kOndrel);
+    choose.accept();
+    EXPECT_EQ(choose.result(), QDialog::Accepted) << Joined(Shown());
+    EXPECT_TRUE(choose.Info().has_value());
+}
+
 TEST_F(OnlineDialogsTest, ThePlcDriverUploadNeedsABoxAndSendsTheDriver)
 {
     RunningSim sim({});
@@ -318,6 +511,19 @@
     EXPECT_TRUE(dialog.StatusText().endsWith(QStringLiteral(" PLC driver  :")));
     CCommInterface comm;
     EXPECT_EQ(comm.ReadMarqueeInfo()->Plc1DriverId(), (std::array<quint8, 2>{0x10, 0x01}));
+}
+
+TEST_F(OnlineDialogsTest, ThePlcDriverUploadStopsWhenTheMarqueeCannotBeChecked)
+{
+    // Command 18 reads the marquee's information, which the check of the model needs.
+    RunningSim sim(FailingCommand(18));
+    UseSim(sim);
+    OpenProject(kOndrel, 0, 0);
+    CUploadPlcDriverDlg dialog(App());
+    dialog.SetSelection(true, false);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShowsTheCommandFailure()) << Joined(Shown());
 }
 
 TEST_F(OnlineDialogsTest, TheProgressWindowRunsItsOperationOnceAndClosesItself)
@@ -344,4 +550,37 @@
     EXPECT_EQ(progress.result(), QDialog::Accepted);
 }
 
+TEST_F(OnlineDialogsTest, TheProgressWindowLendsItsConnectionAndTakesANewStatus)
+{
+    RunningSim sim({});
+    UseSim(sim);
+    QString changedStatus;
+    COnlineOperationDlg progress(QStringLiteral("Connecting to the Marquee..."),
+                                 [&](CCommInterface& comm, CTextProgressCtrl&) {
+                                     progress.SetStatus(QStringLiteral("Reading the Marquee..."));
+                                     changedStatus = progress.StatusText();
+                                     return comm.ReadMarqueeInfo().has_value();
+                                 });
+    EXPECT_TRUE(progress.Run()) << Joined(Shown());
+    EXPECT_TRUE(progress.Result());
+    EXPECT_EQ(changedStatus, QStringLiteral("Reading the Marquee..."));
+}
+
+TEST_F(OnlineDialogsTest, TheProgressWindowHandsBackTheFailureOfItsOperation)
+{
+    RunningSim sim(FailingCommand(18));
+    UseSim(sim);
+    int runs = 0;
+    COnlineOperationDlg progress(QStringLiteral("Reading the Marquee..."),
+                                 [&](CCommInterface& comm, CTextProgressCtrl&) {
+                                     ++runs;
+                                     return comm.ReadMarqueeInfo().has_value();
+                                 });
+    EXPECT_FALSE(progress.Run());
+    EXPECT_FALSE(progress.Result());
+    // A failed operation is not tried again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ShowsTheCommandFailure()) << Joined(Shown());
+}
+
 }  // namespace
